A misspelt word in the case files for errors and corrections is not caught for what it is. An unknown error or correction name becomes an enum value that does not exist, and an unknown field name silently fills the expected text. Such a case should fail its test with a message that names the unknown word, without producing any wording from it, so that typos are found quickly.

`ErrorFrom` casts the result of `ErrorNames().indexOf(parts[0])` straight to `Error::What`. For a name that is not in the list, `indexOf` gives -1, and since the enum is stored as a `std::uint8_t`, the cast yields 255. The correction test has the same weakness: it casts `names.indexOf(act)` to `Correction::What` without looking at it. The field names have a quieter problem, because the last branch of the loop tests for `in` and `value` and treats any other word as `expected`.

Take the act "WrongRot; value Monster". Today `error.what` becomes 255, and the lambda passes it to `NameOf`, which calls `at(255)` on a list of only 23 names. That is an assertion or undefined behaviour, not a readable test failure. With the check in place, the test reports "no such error: WrongRot" and goes on to the next case. Now take "WrongRoot; vlaue Monster". Today `error.expected` becomes "Monster" and `error.value` stays empty, so the sentence is built from the wrong field. If somebody then accepts the .new file that `ExpectCases` writes, the mistake becomes the expected wording. In future the test reports "no such field: vlaue Monster".

I let `ErrorFrom` return `std::optional<Error>`, because the caller has to know that there is nothing to put into words. Calling `ADD_FAILURE` and still returning an `Error` would not be enough, since the lambda would go on to `NameOf` with the invalid value. Falling back to the first enum value would be worse: it would add a name to `told` that the case never mentions, and so weaken the check that each error has a case. `ASSERT_` macros do not fit here, because they need a function that returns void. `ADD_FAILURE` followed by an early return does the same job and lets the remaining cases run.

For a bad act both lambdas return an empty string. `ExpectCases` drops empty lines, so a case with expected lines also fails its comparison, and that message names the case file and the act. The explicit failure is still needed, because a case without expected lines would otherwise pass. The first lambda now has two return statements, one of them `return {}`, so it needs an explicit `QString` return type. In the correction test the act is worded once per language, so an unknown correction is reported twice, which I find acceptable.

Descriptions with the documented names `value`, `expected`, `opening`, `saving`, `at` and `in` are read as before. One limit deserves a look in errors.txt: a text that itself contains "; " is split there, and its remainder used to land in `expected`, whereas now it fails as an unknown field. That is probably never used, since such a case would already lose part of its text. No separate test is needed for the checks, because the existing case files run through the valid paths, and a deliberately misspelt act is a quick way to see the messages by hand.

@@ -16,11 +16,17 @@
 namespace {
 
 /// "WrongRoot; value Monster; expected 9; opening FILE; saving FILE; at 3 7; in Exp"
-Error ErrorFrom(const QString& words) {
+/// Fails the test and gives none when the error or one of the fields has an unknown name.
+std::optional<Error> ErrorFrom(const QString& words) {
     const QStringList parts = words.split("; ");
     // The error's number is the name's position in ErrorNames, so that list must follow the enum's
     // order.
-    Error error{static_cast<Error::What>(ErrorNames().indexOf(parts[0]))};
+    const qsizetype what = ErrorNames().indexOf(parts[0]);
+    if (what < 0) {
+        ADD_FAILURE() << "no such error: " << parts[0].toStdString();
+        return std::nullopt;
+    }
+    Error error{static_cast<Error::What>(what)};
     for (const QString& part : parts.mid(1)) {
         // The first word names the field and the rest, spaces included, is its text.
         const QString name = part.section(' ', 0, 0);
@@ -31,8 +37,15 @@
         } else if (name == "opening" || name == "saving") {
             error.file = text;
             error.doing = name == "opening" ? Error::Doing::Opening : Error::Doing::Saving;
+        } else if (name == "in") {
+            error.element = text;
+        } else if (name == "value") {
+            error.value = text;
+        } else if (name == "expected") {
+            error.expected = text;
         } else {
-            (name == "in" ? error.element : name == "value" ? error.value : error.expected) = text;
+            ADD_FAILURE() << "no such field: " << part.toStdString();
+            return std::nullopt;
         }
     }
     return error;
@@ -40,10 +53,12 @@
 
 TEST(Words, OfErrorsAreInBothLanguages) {
     QStringList told;
-    ExpectCases("localisation/errors.txt", [&](const QString& act) {
-        const Error error = ErrorFrom(act);
-        told.append(NameOf(error.what));
-        return ErrorText(MessagesIn(English), error) + '\n' + ErrorText(MessagesIn(Russian), error);
+    ExpectCases("localisation/errors.txt", [&](const QString& act) -> QString {
+        const std::optional<Error> error = ErrorFrom(act);
+        if (!error)
+            return {};
+        told.append(NameOf(error->what));
+        return ErrorText(MessagesIn(English), *error) + '\n' + ErrorText(MessagesIn(Russian), *error);
     });
     told.removeDuplicates();
     // After duplicates are removed, the names told must cover every error name, so each error has
@@ -65,8 +80,13 @@
             return NotesText(messages, {SaveNote::OtherNamesKeepOld, SaveNote::OwnerNotKept, SaveNote::MayNotLast});
         // This lets CorrectionText fetch control captions in the same language as the messages.
         const auto caption = [language](QLatin1String control) { return CaptionIn(language, control); };
+        const qsizetype what = names.indexOf(act);
+        if (what < 0) {
+            ADD_FAILURE() << "no such correction: " << act.toStdString();
+            return QString();
+        }
         // Each correction is described as going from "0" to 1.
-        return CorrectionText(messages, caption, {static_cast<Correction::What>(names.indexOf(act)), "0", 1});
+        return CorrectionText(messages, caption, {static_cast<Correction::What>(what), "0", 1});
     };
     ExpectCases("localisation/judgements.txt",
                 [&](const QString& act) { return textIn(English, act) + '\n' + textIn(Russian, act); });
